The world frame benchmark gives one figure for a town with every layer in use. When that figure misses the 1 ms goal, nothing in the output says whether the ground, the walls, the shadows or another layer takes the time, so there is no telling where to start. Please let the benchmark also time the frame with each map layer on its own, and with no layer at all as a baseline. Each of these runs should carry the layer's name and how many scanned cells it fills. The existing full-frame benchmark must keep its name and counters.

The only benchmark registered today is `BM_WorldFrameVsFrameCopy`. It builds a `Town`, takes its form and reports `frame_us`, `memcpy_us` and `frame/memcpy`. The opening comment sets a goal of at most 1 ms for a frame. The three counters can show that the goal is missed, but they cannot show why, because every layer in `kFills` contributes to the same median.

The layers are far from equal. In the table, the ground fills every cell from 8 kinds of picture, walls of each sort fill one cell in 8, and the second masks fill one cell in 40. A slow frame could come from the many ground tiles, from fewer but taller pictures, or simply from going over the cells. To decide between these I need the same frame with the layers separated.

My plan is to keep `Town` as it is built now and give it a way to reduce itself afterwards. `KeepOnly` goes through `kFills` and writes zero into the grid of each layer whose number differs from the one asked for. The layer that stays keeps the very cells it has in the full town, so its figure describes the same pictures as the full frame. Emptying is a plain `fill(0)`, since each layer is a `std::array` of 16-bit values in `MapController`.

The obvious alternative is to pass the wanted layer to the `Town` constructor and fill only that one. I prefer not to, because the fill probably draws on one running random sequence for all layers, and skipping a layer carelessly would move the cells of the others. Reducing the town after it is complete avoids that question. It should also leave the graphics loaded, because only the map's cells are touched and not the caches.

Another option is to time the private passes of `WorldLayers` one by one. The cell pass draws objects, masks, walls and tops together in depth order, so timing whole passes would still not separate the walls from the objects. It would also need access that the header does not give. Emptying layers works from outside and keeps `RenderGame_ViewPort_Frame` as the thing that is measured.

A run with one layer still pays for work that does not depend on that layer, such as preparing the view and scanning the cells. For this reason I want a run with no layer at all. I use `kNoLayer`, equal to `MapController::kLayerCount`, as its number. It lies directly after the last layer, so a single `DenseRange` covers the nine layers and the baseline. A reader can subtract the baseline's `frame/memcpy` from a layer's `frame/memcpy` to estimate what the layer itself adds. The ratio suits this better than raw microseconds, because each run has its own copy measured beside it.

Two argument values show the difference. With argument 2, which is `kWall1Layer`, there is no such run today, and the walls' time is hidden in the full median. In the new benchmark `KeepOnly(2)` empties the other eight layers, the label reads "walls 1", and only about one cell in 8 holds anything. With argument 9 no entry of `kFills` matches, so all nine layers are emptied, the label stays "no layer" and `filled_cells` is 0.

The `filled_cells` counter is there because the fill rates differ so much. A layer that costs little may do so only because it is rare, and the count lets the reader weigh one against the other. `FilledCells` takes its bounds from `WorldLayers::ScanRange`, whose bounds are inclusive, so both loops use `<=`. It counts cells that are scanned and filled. It does not claim that each one is drawn, because the header speaks of draw ranges per layer, and these may be narrower than the scan. The value 9 is not a valid index into `layers`, so I call `FilledCells` only for a layer that was found in the table.

The measuring code must not exist twice. I turn the body of the present benchmark into `TimeFrames`, which takes the state and a form, and both benchmarks call it. `BM_WorldFrameVsFrameCopy` is then two lines: build the town and time it. It keeps its name, its unit, its minimum time of 2 seconds and its three counters, so figures taken before and after can be compared. Both kinds of run also report the same three counters, because the same lines set them.

`TimeFrames` begins with the `viewportRedraw` check, which skips the run when a graphic is missing. After `KeepOnly` that flag would still describe the full town, so `KeepOnly` draws one frame before it returns. The check then refers to the reduced map. I expect a layer emptied to zero to ask for no picture, since most layers already have empty cells in the full town. The ground is the exception, because it fills every cell there. If an empty ground cell did ask for a missing graphic, the run would be skipped with the existing message instead of giving a misleading figure.

The label and the count are set before the timing starts. They are independent of the measurement, and a skipped run can then still be identified by its layer. The argument is named `layer`, so a run appears as `layer:2` in the benchmark's name and can be picked with the library's usual filter. The names live in `LayerFill`, next to the fill rates, so a layer added to the table has to bring its name with it.

Ten more runs make the program take longer. I give them a minimum time of 0.5 seconds each, a quarter of the full frame's. A median over that many short frames should be steady enough to rank the layers, while the figure that is held against the goal keeps its longer run. Each run builds its own town, which leaves no emptied layers behind for the next one.

There is no unit test to extend, and a timing cannot be asserted reliably. What is worth checking by reading the output is structural: ten new rows, nine with the names in the table and one with "no layer", a count of 0 only where it is expected, and a ground count equal to the whole scanned range, since the ground fills every cell. The single-layer figures need not add up to the full frame, because each of them includes the baseline. The opening comment should explain that a run without layers shows the cost of going over the cells, so that nobody reads the rows as plain shares.

@@ -4,6 +4,11 @@
 // 32-bit frame in the same run. Each round times both alternately; the
 // medians of the rounds and their ratio are reported, so that a busy
 // machine slows both alike. The goal is a frame of at most 1 ms.
+//
+// Further runs time the same frame with one layer kept and the others
+// emptied, once for each layer, and once with no layer at all, which leaves
+// the cost of going over the cells. They tell where the time of the full
+// frame goes; their argument is the layer's number in the map model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,17 +36,27 @@
 constexpr int kTownSide = 100;  // cells 0..99 each way
 constexpr int kCentre = 50;
 
-// How often each layer holds something, as one cell in n, and the kinds of
-// pictures it draws from.
+// Each layer's name in the reports, how often it holds something, as one cell
+// in n, and the kinds of pictures it draws from.
 struct LayerFill {
     int layer;
+    const char* name;
     int every;
     int kinds;
 };
 constexpr LayerFill kFills[] = {
-    {L::kGround, 1, 8}, {L::kGround2, 20, 2}, {L::kObject, 6, 6},  {L::kMask, 20, 3},  {L::kWall1, 8, 4},
-    {L::kWall2, 8, 4},  {L::kTop, 30, 2},     {L::kShadow, 10, 2}, {L::kMask2, 40, 2},
+    {L::kGround, "ground", 1, 8},
+    {L::kGround2, "second ground", 20, 2},
+    {L::kObject, "objects", 6, 6},
+    {L::kMask, "masks", 20, 3},
+    {L::kWall1, "walls 1", 8, 4},
+    {L::kWall2, "walls 2", 8, 4},
+    {L::kTop, "tops", 30, 2},
+    {L::kShadow, "shadows", 10, 2},
+    {L::kMask2, "second masks", 40, 2},
 };
+// Stands for none of the layers: the number after the last one.
+constexpr int kNoLayer = MapController::kLayerCount;
 
 std::map<int, Bitmap> Pictures(int count, int w, int h, std::uint32_t colour) {
     std::map<int, Bitmap> bitmaps;
@@ -92,6 +107,26 @@
     ~Town() { form_->GfxController->FreeGameGraphics(); }
     TMainForm& Form() { return form_.Form(); }
 
+    // Empties the layers other than this one, whose cells stay as they are;
+    // kNoLayer empties them all. One frame is drawn, so that viewportRedraw
+    // speaks of the town as it now stands.
+    void KeepOnly(int layer) {
+        for (const LayerFill& fill : kFills)
+            if (fill.layer != layer) form_->MapController->layers[fill.layer].fill(0);
+        form_->RenderGame_ViewPort_Frame();
+    }
+
+    // How many cells of the range a frame scans hold something in this layer.
+    int FilledCells(int layer) {
+        const MapController& map = *form_->MapController;
+        const L::CellRange range = L::ScanRange(map.centerX, map.centerY, map.width, map.height);
+        int filled = 0;
+        for (int x = range.x0; x <= range.x1; ++x)
+            for (int y = range.y0; y <= range.y1; ++y)
+                if (map.layers[layer][MapController::CellIndex(x, y)] != 0) ++filled;
+        return filled;
+    }
+
 private:
     morvane::test::HeadlessForm form_;
     std::unique_ptr<GraphicsFiles> files_;
@@ -102,10 +137,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_WorldFrameVsFrameCopy(benchmark::State& state) {
+// Times the form's world frame and the frame copy alternately and reports
+// both medians and their ratio.
+void TimeFrames(benchmark::State& state, TMainForm& form) {
     using Clock = std::chrono::steady_clock;
-    Town town;
-    TMainForm& form = town.Form();
     if (form.viewportRedraw) state.SkipWithError("the town's graphics did not all load");
     std::vector<std::uint32_t> from(640 * 480, 0x123456), to(640 * 480);
     std::vector<double> frames, copies;
@@ -125,7 +160,34 @@
     state.counters["memcpy_us"] = copy;
     state.counters["frame/memcpy"] = copy > 0 ? frame / copy : 0;
 }
+
+void BM_WorldFrameVsFrameCopy(benchmark::State& state) {
+    Town town;
+    TimeFrames(state, town.Form());
+}
 BENCHMARK(BM_WorldFrameVsFrameCopy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The frame with one layer alone, or with none for kNoLayer.
+void BM_WorldLayerVsFrameCopy(benchmark::State& state) {
+    const int layer = static_cast<int>(state.range(0));
+    Town town;
+    town.KeepOnly(layer);
+    const char* name = "no layer";
+    int filled = 0;
+    for (const LayerFill& fill : kFills) {
+        if (fill.layer != layer) continue;
+        name = fill.name;
+        filled = town.FilledCells(layer);
+    }
+    state.SetLabel(name);
+    state.counters["filled_cells"] = filled;
+    TimeFrames(state, town.Form());
+}
+BENCHMARK(BM_WorldLayerVsFrameCopy)
+    ->ArgName("layer")
+    ->DenseRange(0, kNoLayer)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
